When a program is loaded into memory, the sub-program index recognises M30, M02 and M99 only as the first word of a block. A main program ending in `G28 Z0 M30`, or a sub-program ending in `G0 Z50. M99`, is therefore misread, and its sub-programs are missing when called. The codes are also matched by two digits, so M300 counts as M30 and M2 is missed.

Please let the index find these end codes further along a block, outside comments, and compare whole numbers. Blocks starting with `/` and continuations of over-long lines should still be judged by their first word.

The loader walks the program text piece by piece and keeps a small state: main program, after its end, or inside a sub-program. For each piece it takes the position from `first_word`, looks at the word there, and decides from that word and the state whether the piece opens a sub-program, ends the program or ends a sub-program. No other word in the block is examined.

That is too narrow for ordinary NC text. M30 and M99 are often written behind the last retract, as in `G28 Z0 M30` or `G0 Z50. M99`. In such a block the first word is a G, so none of the three branches applies and the state does not move. If this happens in the main program, the state stays 0 and every O line after it is ignored. If it happens in a sub-program, the next O line overwrites `pending_number`, `pending_start` and `pending_line`, and the first sub-program never reaches the index.

A short text shows it: `G0 X0`, `G28 Z0 M30`, `O100`, `G1 X5.`, `G0 Z50. M99`, `O200`, `G1 Y5.`, `M99`, each line ending in LF. Under the present lines the state never leaves 0, so `subprogram_count` ends at 0 and `main_text_bytes` at 57, the whole text. If the second line held only M30, O200 would be indexed, but O100 would still be lost, because its M99 is not the first word of its block.

With the new lines the second block ends the main program, so `main_text_bytes` stops at 17. O100 is recorded with offset 17 and `sub_lines` 2, and its end is set behind the block with M99, at offset 41. O200 follows with offset 41 and `sub_lines` 5. The smaller byte count is also the right one, since the header describes that field as the bytes of the main program's lines, used as the progress total.

The second weakness is the number comparison. `digits_at` checks two characters and ignores what follows them, so M300 passes as M30 and M990 as M99. Inside a sub-program a block starting with M300 sets the state to 1, and the real M99 further down is then ignored. In the other direction, M2 is the same code as M02 but is not recognised. I read the whole number with `std::from_chars` and compare it with 2, 30 and 99. When there are no digits, or the number does not fit an int, the variable keeps its -1 and matches none of them.

The interpreter executes M codes wherever they stand in a block: as far as I know, the parser calls `nc_return_from_subprogram` when it meets the return code, whatever precedes it. The index should follow the same idea of a block. Otherwise a sub-program that would run correctly from its own file is reported as not found when it sits in the main file.

I considered simply searching the piece for the texts M30 and M99. That would accept M300 again, and it would find codes inside comments such as `(BEFORE M99)`. So the scan jumps from an opening parenthesis to the closing one, gives up when the comment does not close in the piece, and stops at a semicolon. It also refuses an M that directly follows a letter, so that the tail of a longer name is not read as an M code.

What a block can mean depends on the state, so the decision goes into one function that receives it. In the main program only a program end is searched for, and in a sub-program only M99. An O still has to be the first word and still counts only after the main program has ended. RTS for the OSP dialect also remains a first-word test, because I have no basis here for accepting it elsewhere in a block.

A program end inside a sub-program needs care. Today M30 or M02 as the first word there drops the open sub-program, while M30 further along the block has no effect. If I let the later one drop it as well, a sub-program that contains such a block and then a proper M99 would disappear, although it is indexed today. I therefore keep both behaviours. The one shift is that a leading M2 now acts like a leading M02, which follows from treating them as the same code.

Optional blocks are the next trap. A sub-program may contain `/G0 Z50. M99` as an early return and a plain M99 further down. Today the span runs to the plain M99. If the optional block closed it, the lines behind that block would be missing whenever the skip switch is on. So a piece that starts with a slash is judged by its first word only. That also leaves `/M99` with the meaning it has now.

Over-long lines need the same restraint. The loader cuts them into pieces of at most `NC_LINE_MAX` bytes, and a later piece may begin in the middle of a comment whose opening parenthesis lies in the piece before. Scanning such a piece freely could take an M99 from comment text. A piece is a continuation when the raw byte before it is not an LF, which I can test before `pos` advances, without another variable carried between iterations. Continuations keep the first-word rule too.

Around this I tidy the loop a little. The states become named values instead of 0, 1 and 2, the three pending integers become one small record, and storing a finished sub-program becomes a function that keeps the limit of `NC_MAX_SUBPROGRAMS`. The condition for `main_text_bytes` only needs the state: the count can grow only after the state has left the main program, and it never returns there. The public entry points and the tables in `NcProgram` stay as they are, so nothing has to change for a caller.

Substitutions need no extra work. The piece examined is the one already appended to `p.text`, after `nc_apply_substitutions` has run on it, so an end code produced by a REPLACE pair is found in the same way as one written in the file. The O number is still read with `plat_atoi` from the terminated end of the text, which is safe because the piece is the last thing in it.

Tests should load the text above and check both entries, their line numbers and the byte count of 17. Further cases should cover M300 in a sub-program before its M99, M2 at the end of the main program, an M99 that appears only in a comment, and a comment placed before a real M99. Two more should pin the limits: an optional block with a late M99 must not shorten the span, and neither must an M99 in the continued part of a long comment. A plain M30 and M99 on their own lines should give the same index as before.

@@ -9,6 +9,7 @@
 // [SUB]      entering and leaving sub-programs
 // [STOP]     stop test
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -55,8 +56,68 @@
   return static_cast<int>(i);
 }
 
-bool digits_at(std::string_view s, size_t i, const char* two) {
-  return i + 2 <= s.size() && s[i] == two[0] && s[i + 1] == two[1];
+// Where the loader stands in the program text: in the main program, after an
+// end (of the program or of a sub-program), or inside a sub-program.
+enum IndexState { INDEX_MAIN, INDEX_AFTER_END, INDEX_IN_SUB };
+
+// What a line means to the sub-program index.
+enum IndexMark { INDEX_MARK_NONE, INDEX_MARK_SUB_START, INDEX_MARK_PROGRAM_END, INDEX_MARK_SUB_END };
+
+// The sub-program whose O line was read last, until its end is found.
+struct OpenSubprogram {
+  int number = 0;
+  int start = 0;  // offset in the text of the O line
+  int line = 0;   // line number of the O line
+};
+
+// The mark of the M word at m, by its whole number: M2 is M02, M300 is not M30.
+IndexMark m_word_mark(std::string_view piece, size_t m) {
+  int number = -1;
+  std::from_chars(piece.data() + m + 1, piece.data() + piece.size(), number);
+  if (number == 2 || number == 30) return INDEX_MARK_PROGRAM_END;
+  return number == 99 ? INDEX_MARK_SUB_END : INDEX_MARK_NONE;
+}
+
+// Whether an M word with the mark stands at or after `from`, outside the
+// comments and before a ';'. An M behind a letter belongs to a longer name.
+bool has_m_word(std::string_view piece, size_t from, IndexMark wanted) {
+  for (size_t i = from; i < piece.size(); ++i) {
+    const char c = piece[i];
+    if (c == ';') return false;
+    if (c == '(') {
+      i = piece.find(')', i);
+      if (i == std::string_view::npos) return false;
+    } else if (c == 'M' && (i == 0 || !is_letter(piece[i - 1])) && m_word_mark(piece, i) == wanted) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The mark of a line whose first word stands at `first`. An O and RTS count
+// only as the first word; the end that the state waits for counts anywhere in
+// the block unless leading_only is set. Inside a sub-program a program end
+// counts only as the first word.
+IndexMark index_mark(std::string_view piece, size_t first, IndexState state, bool leading_only) {
+  if (piece[first] == 'O' && state != INDEX_MAIN) return INDEX_MARK_SUB_START;
+  const IndexMark lead = piece[first] == 'M' ? m_word_mark(piece, first) : INDEX_MARK_NONE;
+  if (lead == INDEX_MARK_PROGRAM_END) return lead;
+  if (state == INDEX_AFTER_END) return INDEX_MARK_NONE;
+  const IndexMark wanted = state == INDEX_MAIN ? INDEX_MARK_PROGRAM_END : INDEX_MARK_SUB_END;
+  if (lead == wanted) return wanted;
+  if (state == INDEX_IN_SUB && nc_is_osp() && piece.compare(first, 3, "RTS") == 0) return INDEX_MARK_SUB_END;
+  return !leading_only && has_m_word(piece, first, wanted) ? wanted : INDEX_MARK_NONE;
+}
+
+// Enters a sub-program that ends where the text ends now into the index.
+void add_to_index(const OpenSubprogram& sub) {
+  NcProgram& p = nc_program;
+  if (p.subprogram_count >= NC_MAX_SUBPROGRAMS) return;  // the index has room for 1000
+  const int k = p.subprogram_count++;
+  p.sub_o_numbers[k] = sub.number;
+  p.sub_offsets[k] = sub.start;
+  p.sub_lines[k] = sub.line - 1;
+  p.sub_ends[k] = static_cast<int>(p.text.size());
 }
 
 void close_level(int level) {
@@ -185,8 +246,8 @@
   p.subprogram_count = 0;
   p.main_text_bytes = 0;
 
-  int state = 0;  // 0 main program, 1 after its end, 2 inside a sub-program
-  int pending_start = 0, pending_line = 0, pending_number = 0;
+  IndexState state = INDEX_MAIN;
+  OpenSubprogram open_sub;
   int line_number = 0;
   size_t pos = 0;
   char buf[NC_BLOCK_TEXT_SIZE];
@@ -198,8 +259,9 @@
     // The piece goes straight onto the text (no copy of its own) and is
     // looked at there.
     const size_t piece_start = p.text.size();
+    const bool continued = pos > 0 && raw[pos - 1] != '\n';  // a further piece of a long line
     ++line_number;
-    if (p.subprogram_count == 0 && state == 0) p.main_text_bytes += static_cast<int>(n);
+    if (state == INDEX_MAIN) p.main_text_bytes += static_cast<int>(n);
     if (controller_def.replace_count > 0) {
       int len = static_cast<int>(n);
       std::memcpy(buf, raw.data() + pos, n);
@@ -216,26 +278,27 @@
 
     int w = first_word(piece);
     if (w < 0) continue;
-    size_t i = static_cast<size_t>(w);
-    char c = piece[i];
-    if (c == 'O' && (state == 1 || state == 2)) {
-      // The text ends with the piece, terminated: the number reads as from the piece alone.
-      pending_number = plat_atoi(p.text.c_str() + piece_start + i + 1);
-      pending_start = static_cast<int>(piece_start);
-      pending_line = line_number;
-      state = 2;
-    } else if (c == 'M' && (digits_at(piece, i + 1, "30") || digits_at(piece, i + 1, "02"))) {
-      state = 1;
-    } else if (state == 2 && ((c == 'M' && digits_at(piece, i + 1, "99")) ||
-                              (nc_is_osp() && piece.compare(i, 3, "RTS") == 0))) {
-      if (p.subprogram_count < NC_MAX_SUBPROGRAMS) {  // the index has room for 1000
-        int k = p.subprogram_count++;
-        p.sub_o_numbers[k] = pending_number;
-        p.sub_offsets[k] = pending_start;
-        p.sub_lines[k] = pending_line - 1;
-        p.sub_ends[k] = static_cast<int>(p.text.size());
-      }
-      state = 1;
+    const size_t first = static_cast<size_t>(w);
+    // An optional block may be skipped, and a further piece may begin inside
+    // a comment: there only the first word counts.
+    const bool leading_only = continued || piece.front() == '/';
+    switch (index_mark(piece, first, state, leading_only)) {
+      case INDEX_MARK_SUB_START:
+        // The text ends with the piece, terminated: the number reads as from the piece alone.
+        open_sub.number = plat_atoi(p.text.c_str() + piece_start + first + 1);
+        open_sub.start = static_cast<int>(piece_start);
+        open_sub.line = line_number;
+        state = INDEX_IN_SUB;
+        break;
+      case INDEX_MARK_SUB_END:
+        add_to_index(open_sub);
+        state = INDEX_AFTER_END;
+        break;
+      case INDEX_MARK_PROGRAM_END:
+        state = INDEX_AFTER_END;
+        break;
+      case INDEX_MARK_NONE:
+        break;
     }
   }
   if (p.text.empty()) return 1;
